The length of the workout can only be given as a number of actions, and how long those take depends on the machine and the build. For long soak runs I want to give a time in seconds as well, through KORVANEL_WORKOUT_SECONDS, so that the workout starts no further action once the time is over and still finishes normally. An unusable value should fail with a clear message. Without the variable, nothing changes.

The workout's length comes from one number. `actions` is read from KORVANEL_WORKOUT_ACTIONS or falls back to `kDefaultActions`, and the loop runs from `done = 1` while `done <= actions`. Nothing in the loop condition looks at time, so somebody who wants ten minutes of random use has to guess a count. Too low a guess wastes the slot. Too high a guess probably ends with the process being killed from outside, for instance by Qt Test's own function timeout, and then the code after the loop does not run.

I add the limit as a second bound beside the count, so whichever is reached first ends the loop. Letting the time replace the count would be possible, but then the opening line, which prints `actions`, would have no sensible number to show, and a timed run could not be capped. The time is tested at the top of the loop, before an action is chosen. At that point the previous action has passed its check, so stopping there skips no check. An action already under way is not interrupted, so the workout can overrun the limit by the length of that action, plus whatever the code after the loop still waits for. The test makes no draw from `random_`, so it does not itself shift what a seed chooses.

For an example, take KORVANEL_WORKOUT_ACTIONS=1000000 and KORVANEL_WORKOUT_SECONDS=600. Today the second variable is ignored and the loop goes on to action 1000000 unless something fails. With the limit, suppose `clock` shows 600001 ms when `done` is 5001. `hasExpired(600000)` is then true, the message says that 5000 of 1000000 actions are done, and the loop ends. The code after the loop probably uses `actions` for its last check and its closing report, so I set `actions` to `done - 1`, here 5000, before leaving. That is why it can no longer be `const`. Otherwise the report would claim a million actions.

The value needs care, because `qEnvironmentVariableIntValue` gives 0 for text that is no number. If 0 simply meant no limit, a typing slip such as "10m" would quietly start an unlimited run, which is the opposite of what was asked. I therefore use the function's `ok` argument and fail with `QVERIFY2` for "10m", "0" or "-5". An unset or an empty variable means no limit. The multiplication to milliseconds is done in `qint64`, since a large number of seconds would overflow an `int`.

The header comment lists the environment variables, so it has to mention the new one. This file is itself the test, so what is worth trying by hand is a short limit with a large count, which should end with the smaller number of actions reported, and a value such as "10m", which should fail before the window opens. With the variable unset, `limited` is false and the loop is bounded by the count alone, as it is now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random workout of the main window: thousands of user actions in random order, and after
 // each one what must hold. The seed is fixed unless KORVANEL_WORKOUT_SEED gives one ("random"
-// draws one); KORVANEL_WORKOUT_ACTIONS sets the number of actions. A failure prints the seed and
-// the last actions, so that the same run can be made again.
+// draws one); KORVANEL_WORKOUT_ACTIONS sets the number of actions, and KORVANEL_WORKOUT_SECONDS
+// ends the workout after that time even if actions are left. A failure prints the seed and the
+// last actions, so that the same run can be made again.
 #include "TestMain.h"
 #include "WindowFixture.h"
 #include "app/Faqja0.h"
@@ -724,9 +725,18 @@
     const std::uint64_t seed = seedText.isEmpty() ? kDefaultSeed
         : seedText == "random"                    ? std::random_device()()
                                                   : seedText.toULongLong();
-    const int actions = qEnvironmentVariableIsSet("KORVANEL_WORKOUT_ACTIONS")
+    int actions = qEnvironmentVariableIsSet("KORVANEL_WORKOUT_ACTIONS")
         ? qEnvironmentVariableIntValue("KORVANEL_WORKOUT_ACTIONS")
         : kDefaultActions;
+    // An unset and an empty variable both mean no limit. Any other text must be a number above 0:
+    // "10m" would otherwise be read as 0 and the workout would go on as if no limit were given.
+    const bool limited = !qEnvironmentVariableIsEmpty("KORVANEL_WORKOUT_SECONDS");
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVANEL_WORKOUT_SECONDS", &isNumber);
+    QVERIFY2(!limited || (isNumber && seconds > 0),
+        "KORVANEL_WORKOUT_SECONDS must be a whole number of seconds above 0");
+    if (limited)
+        qInfo("workout: no new action after %d s (KORVANEL_WORKOUT_SECONDS)", seconds);
     // Printed before the window opens, so that the seed is known even if the program crashes and
     // no failure report is written.
     qInfo("workout: seed %llu, %d actions (KORVANEL_WORKOUT_SEED, KORVANEL_WORKOUT_ACTIONS)",
@@ -797,6 +807,14 @@
         return true;
     };
     for (int done = 1; done <= actions; ++done) {
+        // Asked between two actions, when the last one has been checked. An action is never cut
+        // short, so the workout may last a little longer than the limit.
+        if (limited && clock.hasExpired(qint64(seconds) * 1000)) {
+            qInfo("workout: time is up, %d of %d actions done", done - 1, actions);
+            // What follows the loop has to speak of the actions really done.
+            actions = done - 1;
+            break;
+        }
         // A measure takes the place of a random action and needs an idle window. The test for 0
         // keeps it from being taken twice.
         if (!form->isRunning() && creates_ == kFirstMeasure - 1 && memoryAtFirst_ == 0) {
